The forest grid tests size the grid only with the default cell factor, and none of them reads a cell by its stored index. The order in which a save walks the slots, a grid with coarser cells, and a grid that takes its sizes from a save are therefore unchecked, so a mistake there would go unnoticed. Extend the tests to pin down the stored order and the slot count, what resizing with another factor does to the grid and to the cells made before, and the stored-size form with its empty slots. Existing checks stay as they are.

The fixture calls `m_grid.Resize(64, 32, 100.f)` and passes no cell factor, so the default of 8 applies to every test that starts from it. That gives 8 by 4 forest cells, each 800 across. The checks reach cells by world position, by terrain cell or through a visit. Those routes say where a cell is found, but they say nothing about which slot of the grid's storage holds it.

The slots matter because the grid declares index access for the module's entry in a save, with x running fastest. `entForestModule` owns the grid and keeps the saved address of each cell while a situation is linked, so it probably walks the slots by index. If the slot order changed, look-ups by position could stay consistent with each other while saved forests land in the wrong cells. A test of the index itself is the direct way to notice that.

I start with a small fixture helper, `StoredCells`, which goes through the indices up to `GetCellCount` and gathers the cells that exist. It complements `Visited`, which gathers cells in visit order. Comparing whole vectors checks order and membership together, and an empty result states plainly that no slot is filled. Asking the manager for its entity count cannot replace this, because the manager may hold cells that the grid no longer refers to.

The end of the first test is a good place for the bounds. By then the grid has `corner`, `far` and three more cells, and the manager holds 5 entities. I expect 32 slots, with `corner` in slot 0, `far` in slot 31 and null for slot 32, since `GetCell` answers null past the end. The helper should also find 5 cells, which ties the manager's count to the grid's own storage.

Those two corners cannot tell the layouts apart, though. With x fastest, column 7 of row 3 is 3 * 8 + 7 = 31. With y fastest it is 7 * 4 + 3, which is also 31. So a separate test uses the points (100, 900) and (900, 100), which lie in column 0 of row 1 and in column 1 of row 0. With x fastest they occupy slots 8 and 1, whereas with y fastest they would occupy slots 1 and 4, and the new checks would fail. I make the row neighbour first, so that an order of creation cannot pass for the stored order.

The same test writes through `SetCell` and reads back through `GetCellAtTerrainCell`. Slot 21 is column 5 of row 2, and terrain cell (40, 16) divided by 8 is that same column and row. Putting an existing forest there is harmless, because the grid does not own its cells and the manager still holds each one once. This links the index route to the look-up route, which a comparison between `GetCell` and `SetCell` alone would not do.

For the cell factor I make a cell at (900, 900) and then resize the same terrain with factor 16. The grid should become 4 by 2 with cells of 1600, so 8 slots, all empty. The old cell stays with the manager, as the declaration of `Resize` says, so the entity count remains 1. The same point now falls in column 0 of row 0 instead of column 1 of row 1. Asking for it makes a second entity whose box reaches 1600. Terrain cell (15, 15) finds that new cell, while (16, 15) falls in the next column and finds nothing.

`ResizeStored` gets its own test, because it takes the cell factor, the cell size and the counts directly instead of deriving them from terrain cells. I use factor 4, size 400 and 3 by 2 cells, so that each value differs from what the fixture set. All 6 slots should start empty although a forest was made before. Slot 5 then accepts that forest, and a write to slot 6 is ignored. I leave look-ups by world position out of this test, since how the stored form treats the terrain's own extent still has to be checked.

The visit test gains one expectation after `RemoveCells(8, 8, 15, 15)`. The existing checks show that terrain cell (8, 8) finds nothing and that `b` survives. Neither of them would notice a visit that had quietly made a cell in some other column. Expecting the stored cells to be exactly `b` covers that, and it has to stand before the last look-up, which makes the removed cell again.

I considered giving the fixture a factor parameter and running the existing tests over several factors. Their coordinates and expected columns are written for cells of 800, so most of the numbers would have to become formulas and the tests would be harder to read. Separate cases with literal values keep each expectation easy to verify by hand. The opening comment of the file also needs a sentence on the stored slots, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * and clamps points outside, while look-ups by terrain cell and the visits find only cells that
  * exist. Made cells are entities of the world's manager, so the tests count its entities to see
  * whether a call created anything. Tree removal is checked on a cell's member list and on the
- * terrain's refresh count.
+ * terrain's refresh count. The stored slots are checked by index, also after the grid takes
+ * another cell factor or the sizes of a save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class entForestGridTest : public ::testing::Test {
  protected:
   entForestGridTest() { m_grid.Resize(64, 32, 100.f); }
+
+  // The cells that exist, in stored order; empty slots are passed over.
+  std::vector<entForest*> StoredCells() const {
+    std::vector<entForest*> cells;
+    for (size_t i = 0; i < m_grid.GetCellCount(); ++i) {
+      if (entForest* cell = m_grid.GetCell(i)) cells.push_back(cell);
+    }
+    return cells;
+  }
 
   // Gathers cells in the order the visit reaches them, so expectations on the result check order
   // as well as membership.
@@ -61,6 +71,12 @@
   EXPECT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0], corner);
   EXPECT_EQ(m_world.Manager().GetEntities().size(), 5u);
+  // The two corners are the first and the last of the 8 x 4 slots.
+  EXPECT_EQ(m_grid.GetCellCount(), 32u);
+  EXPECT_EQ(m_grid.GetCell(0), corner);
+  EXPECT_EQ(m_grid.GetCell(31), far);
+  EXPECT_EQ(m_grid.GetCell(32), nullptr);
+  EXPECT_EQ(StoredCells().size(), 5u);
 }
 
 // The listed trees leave their cell, repeated indices once, the others
@@ -85,6 +101,55 @@
   EXPECT_EQ(terrain.m_refreshes, 1);
 }
 
+// x runs fastest: the next column is the next slot, the next row is a whole width away.
+TEST_F(entForestGridTest, CellsAreStoredRowByRow) {
+  // Made in the opposite order, so that the order of creation cannot pass for the stored one.
+  entForest* nextRow = m_grid.GetCellAt(100.f, 900.f);
+  entForest* nextColumn = m_grid.GetCellAt(900.f, 100.f);
+  EXPECT_EQ(m_grid.GetCell(1), nextColumn);
+  EXPECT_EQ(m_grid.GetCell(8), nextRow);
+  EXPECT_EQ(StoredCells(), (std::vector<entForest*>{nextColumn, nextRow}));
+  // Slot 21 is column 5 of row 2.
+  m_grid.SetCell(21, nextRow);
+  EXPECT_EQ(m_grid.GetCellAtTerrainCell(40, 16), nextRow);
+}
+
+TEST_F(entForestGridTest, ResizeWithAnotherFactorStartsEmpty) {
+  entForest* before = m_grid.GetCellAt(900.f, 900.f);
+  m_grid.Resize(64, 32, 100.f, 16);
+  EXPECT_EQ(m_grid.GetCellFactor(), 16u);
+  EXPECT_EQ(m_grid.GetWidth(), 4u);
+  EXPECT_EQ(m_grid.GetHeight(), 2u);
+  EXPECT_EQ(m_grid.GetCellSize(), 1600.f);
+  EXPECT_EQ(m_grid.GetCellCount(), 8u);
+  EXPECT_TRUE(StoredCells().empty());
+  // The manager keeps the cell made before; the same point gets a new one.
+  EXPECT_EQ(m_world.Manager().GetEntities().size(), 1u);
+  entForest* cell = m_grid.GetCellAt(900.f, 900.f);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(cell, before);
+  EXPECT_EQ(m_world.Manager().GetEntities().size(), 2u);
+  EXPECT_EQ(cell->GetStoredBox()[3], 1600.f);
+  EXPECT_EQ(m_grid.GetCellAtTerrainCell(15, 15), cell);
+  EXPECT_EQ(m_grid.GetCellAtTerrainCell(16, 15), nullptr);
+}
+
+TEST_F(entForestGridTest, StoredSizesGiveEmptySlotsToFill) {
+  entForest* cell = m_grid.GetCellAt(900.f, 100.f);
+  m_grid.ResizeStored(4, 400.f, 3, 2);
+  EXPECT_EQ(m_grid.GetCellFactor(), 4u);
+  EXPECT_EQ(m_grid.GetCellSize(), 400.f);
+  EXPECT_EQ(m_grid.GetWidth(), 3u);
+  EXPECT_EQ(m_grid.GetHeight(), 2u);
+  EXPECT_EQ(m_grid.GetCellCount(), 6u);
+  EXPECT_TRUE(StoredCells().empty());
+  m_grid.SetCell(5, cell);
+  // Past the last slot: ignored.
+  m_grid.SetCell(6, cell);
+  EXPECT_EQ(m_grid.GetCell(5), cell);
+  EXPECT_EQ(StoredCells(), std::vector<entForest*>{cell});
+}
+
 TEST_F(entForestGridTest, VisitsReachExistingCellsOnly) {
   EXPECT_TRUE(Visited([&](auto& v) { m_grid.VisitCircle(kmPnt2<float>(1000.f, 1000.f), 500.f, v); }).empty());
   EXPECT_TRUE(m_world.Manager().GetEntities().empty());
@@ -104,6 +169,8 @@
   // survives.
   EXPECT_EQ(m_grid.GetCellAtTerrainCell(8, 8), nullptr);
   EXPECT_EQ(m_grid.GetCellAtTerrainCell(25, 8), b);
+  // The visits have filled no other slot either.
+  EXPECT_EQ(StoredCells(), std::vector<entForest*>{b});
   EXPECT_NE(m_grid.GetCellAt(900.f, 900.f), nullptr);
 }
 
